When the disk takes only part of what the sync trace hands it, for example because it is nearly full, the trace ignores this. The rest of the text is lost, the file can end in half a line, and the next line is appended to that fragment, so neither parses. The size counters also keep counting bytes that were never stored.

Lines the file refuses should wait and be offered again with later writes. The memory they use must stay limited, and a half-written line should be taken back out of the file. The counters should match what is stored or waiting. Tracing must still never disturb its writers.

The weakness is in writePending. It calls m_file->write with m_pendingSize bytes, ignores the returned count, and sets m_pendingSize to 0 whatever happened. QFile::write returns the number of bytes it took, or -1 on an error, and both a short count and -1 are ordinary outcomes on a full disk. At present either one silently throws away everything the file did not take.

The lost text is not the worst part. A short count can stop anywhere, so the file can end in the middle of a JSON object. The file is opened with QIODevice::Append, so the next accepted bytes follow that fragment directly. A reader that parses one object per line then loses the torn line and also the first good line after it.

Here is an example with simple sizes. The file holds 1000 bytes, two lines of 200 bytes each are waiting, and the disk has room for 300 bytes. Under the present lines the file grows to 1300 bytes and ends 100 bytes into the second line. m_pendingSize becomes 0, and the remaining 100 bytes are gone. Once space is free again, a third line of 200 bytes starts at offset 1300, right behind the fragment.

The counters go wrong in the same example. log adds each line's length to m_fileSize and m_totalSize when the line enters the buffer, which is correct as long as the line later reaches the file. After the short write m_fileSize says 1400 while the disk holds 1300 bytes. log compares m_totalSize with maxTotalBytes and calls keepUnderTotalCap when the limit would be passed, so phantom bytes can cause older trace files to be deleted for space that nobody uses.

The natural correction is to keep the refused bytes in m_pending. The counters already include waiting lines, so a line that stays in the buffer needs no correction at all. The alternative is to drop the refused text and subtract it from both counters, but that gives up lines even when the disk recovers a moment later. Since the buffer already exists, keeping them costs little.

I also want the file to be readable while lines are waiting, because somebody may open it before the next write. So after a short write I look for the last line break in the part that was taken, and shorten the file by the bytes behind that break. The torn line then stays in the buffer as a whole. Shortening a file needs no free space, so it should normally work on a full disk too.

With the new lines, the example runs as follows. The file takes 300 bytes, of which 200 form whole lines, so 100 bytes are torn. The file is resized from 1300 to 1200 bytes, and the second line, 200 bytes long, moves to the front of the buffer. m_fileSize is still 1400, which is now exactly 1200 stored bytes plus 200 waiting bytes. The next successful write brings the file to 1400 bytes with both lines whole.

The resize can fail as well. In that case the bytes already taken stay in the file, and the buffer keeps only what comes after them, so the next accepted write completes the torn line. Duplicating those bytes would be worse. I also check that file.size() is at least the torn length before subtracting, so a failed size query cannot lead to a negative target size.

If the file takes nothing, write returns -1 or 0, and the loop stops with a taken count of 0. There is nothing torn, so the file is not resized and the whole buffer stays as it was. The loop itself is there because a device may accept fewer bytes than offered without being in trouble. Only a call that makes no progress should count as a refusal.

Keeping refused lines needs a limit, because a disk can stay full for hours. I take four times pendingBytes, which is 64 KiB and the same figure that writePending already uses to decide when to release an oversized buffer. At the start of a log call that finds this much waiting, the current file is closed. Closing offers the text once more and then gives up whatever is still refused. The buffer can therefore exceed the limit by at most the line that crossed it.

I prefer closing the file to discarding each new line once the limit is reached. Discarding would leave a broken handle in use, because m_fileSize would no longer grow towards the size at which the file is switched. After closeCurrent, m_file is empty, so chooseFile has to open a file again, and the line being logged goes into a fresh buffer. The newest lines are also the more useful ones when the disk recovers.

Giving lines up has to be reflected in the bookkeeping. closeCurrent already sets m_fileSize to 0, and it now also subtracts the remaining m_pendingSize from m_totalSize before clearing it. Without the clearing, refused text from one file could end up in the next one, possibly starting in the middle of a line if the resize had failed. When everything was written, m_pendingSize is already 0 and these two statements change nothing.

For callers the normal path stays the same: a full write empties the buffer, and the oversized buffer is released under the same threshold. log still catches every exception, so the sync engine and the queue code that call it are not affected by a failing disk. While a file refuses, the check against pendingBytes is true for every further line, so each log call makes another attempt. I accept that cost, because it is only a failing write, plus a resize if a few bytes fit. The QIODevice::Unbuffered flag matters here, since the returned count then reflects what the system took and not what a Qt buffer absorbed.

A test should force a short write. On Linux a process file size limit with SIGXFSZ ignored does this. I would log a few lines, set the limit in the middle of one of them and call flush, then check that the file ends with a line break and that each line parses. After the limit is raised, a second flush should leave every line in the file once and in order. A second test should keep refusing well past 64 KiB, then allow writes again and check that new lines arrive whole.

@@ -383,6 +383,48 @@
     return part;
 }
 
+// Lines the file refuses wait for its next write until they reach this much; then the file is
+// closed and what it still refuses is given up. An empty buffer keeps no more room than this.
+constexpr size_t maxWaitingBytes = 4 * SyncTrace::pendingBytes;
+
+// Offers the text to the file until all of it is taken or a write makes no progress; how many
+// bytes the file took.
+size_t writeAll(QFile &file, std::string_view text)
+{
+    size_t taken = 0;
+    while (taken < text.size()) {
+        const qint64 n = file.write(text.data() + taken, qint64(text.size() - taken));
+        if (n <= 0)
+            break;
+        taken += size_t(n);
+    }
+    return taken;
+}
+
+// The length of the text up to and with its last line break; 0 when it has none.
+size_t wholeLinesLength(std::string_view text)
+{
+    const size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes the lines to the end of the file; how many of their bytes are now in it. When the file
+// takes only a part (a full disk), the line cut in two is taken out of it again, so the file
+// stays readable and that line can be written whole later. If it cannot be taken out, its
+// first bytes count as written and the next write completes it.
+size_t writeLines(QFile &file, std::string_view lines)
+{
+    const size_t taken = writeAll(file, lines);
+    if (taken == lines.size())
+        return taken;
+    const size_t whole = wholeLinesLength(lines.substr(0, taken));
+    const qint64 torn = qint64(taken - whole);
+    if (torn == 0)
+        return taken;
+    const qint64 size = file.size();
+    return size >= torn && file.resize(size - torn) ? whole : taken;
+}
+
 bool isFull(const QString &path)
 {
     const QFileInfo info(path);
@@ -441,6 +483,10 @@
         if (!isEnabled())
             return;
         const DateTime now = m_clock();
+        // So much waits only when the file keeps refusing it. Closing offers it once more and
+        // gives up the rest; this line then starts with a newly opened file.
+        if (m_pendingSize >= maxWaitingBytes)
+            closeCurrent();
         if (!chooseFile(now))
             return;
 
@@ -496,6 +542,7 @@
         m_pendingSize = out.used();
         m_fileSize += length;
         m_totalSize += length;
+        // Lines the file refused are still counted here, so each further line tries them again.
         if (m_pendingSize >= pendingBytes)
             writePending();
     } catch (...) {
@@ -505,11 +552,20 @@
 
 void SyncTrace::writePending()
 {
-    if (m_file && m_pendingSize > 0)
-        m_file->write(m_pending.data(), qint64(m_pendingSize));
+    if (m_file && m_pendingSize > 0) {
+        const size_t written = writeLines(*m_file, std::string_view(m_pending.data(), m_pendingSize));
+        if (written < m_pendingSize) {
+            // What the file refused moves to the front and waits for the next write. The file
+            // and total sizes already count it, as they count every waiting line.
+            m_pendingSize -= written;
+            std::memmove(m_pending.data(), m_pending.data() + written, m_pendingSize);
+            return;
+        }
+    }
     m_pendingSize = 0;
-    // A line far longer than usual made the room grow; it is not kept for the lines after.
-    if (m_pending.size() > 4 * pendingBytes)
+    // A line far longer than usual, or lines that had to wait, made the room grow; it is not
+    // kept for the lines after.
+    if (m_pending.size() > maxWaitingBytes)
         std::string().swap(m_pending);
 }
 
@@ -537,6 +593,7 @@
 
     auto file = std::make_unique<QFile>(path);
     // The lines wait in the trace's own buffer: the file writes them through in large pieces.
+    // Without a buffer in between, a write also tells how much the disk really took.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     m_fileSize = file->size();
@@ -588,6 +645,10 @@
     }
     m_file.reset();
     m_fileSize = 0;
+    // Lines the file refused to the last are given up, never carried into another file, and no
+    // longer count as part of the folder.
+    m_totalSize -= qint64(m_pendingSize);
+    m_pendingSize = 0;
 }
 
 QString SyncTrace::baseName(const QDate &day) const
